In the EventLog test for failed writes, each obstacle repeats the creation of the data folder, and the skip path restores a folder that is about to be deleted anyway. Make the obstacles state just what blocks the file, with the same cases and checks, so that they are easier to read and extend.

Each entry in `obstacles` starts its `block` function with a `create_directories` call. The first two create `data` itself, and the full-disk entry creates `data / "events"`, which brings `data` along as its parent. That step says nothing about the obstacle, and a new entry has to remember it. The loop already owns `dir` and computes `data`, so it is the natural owner of the folder as well. If it creates `data` just before calling `block`, the read-only entry is left with its `chmod` and the `access` check, and the second entry with writing a file named `events`. The full-disk entry still needs the `events` folder for its link, but a plain `create_directory` is enough once the parent exists.

The skip path has a similar surplus. When `block` answers false, the loop calls `undo` and then `continue`. `dir` is a local of the loop body, so `continue` destroys it, and `TempDir` removes its folder with everything in it. Restoring something inside that folder first gains nothing, and the comment justifying it makes the skip look more delicate than it is.

Take the read-only entry run as root. `access` returns 0, so `block` returns false. Today `undo` sets `data` back to 0755 and the folder is then deleted; afterwards `data` is still 0555 when it is deleted. This is harmless, because `data` is empty and removing it depends on write permission in its parent. As an ordinary user, `access` returns -1, `block` returns true and the test proceeds as before, with `data` created by the loop instead of by the entry. For the full-disk entry, a skip leaves at most a link, and deleting the folder should remove the link without following it.

I considered a shared helper called from each `block`, but every entry would still have to call it. The comment above `Obstacle` should say who creates the folder, since `block` now relies on that. No new test is needed, because the existing cases exercise this setup themselves.

@@ -117,8 +117,9 @@
     EXPECT_EQ(ReadLines(dir.Path() / "events" / "push.jsonl").size(), 50u);
 }
 
-// Ways the file cannot be written, each set up in a fresh data folder; the undo makes it
-// writable again. Root ignores permission bits, so the read-only case only runs as a user.
+// Ways the file cannot be written. The test creates a fresh data folder for each, so block does
+// only what is particular to the obstacle; the undo makes the file writable again. Root ignores
+// permission bits, so the read-only case only runs as a user.
 struct Obstacle {
     const char* name;
     std::function<bool(const std::filesystem::path&)> block;  // false: cannot set up here
@@ -130,21 +131,19 @@
     const Obstacle obstacles[] = {
         {"read-only data folder",
          [](const fs::path& data) {
-             fs::create_directories(data);
              ::chmod(data.c_str(), 0555);
              return ::access(data.c_str(), W_OK) != 0;
          },
          [](const fs::path& data) { ::chmod(data.c_str(), 0755); }},
         {"a file where the events folder goes",
          [](const fs::path& data) {
-             fs::create_directories(data);
              std::ofstream(data / "events") << "x";
              return true;
          },
          [](const fs::path& data) { fs::remove(data / "events"); }},
         {"a full disk",
          [](const fs::path& data) {
-             fs::create_directories(data / "events");
+             fs::create_directory(data / "events");
              // Linux's /dev/full can be opened but fails writes with "no space left", so the error
              // comes later than in the other cases. The undo removes the link, not the device.
              fs::create_symlink("/dev/full", data / "events" / "social.jsonl");
@@ -156,10 +155,9 @@
         SCOPED_TRACE(obstacle.name);
         test_support::TempDir dir;
         const fs::path data = dir.Path() / "data";
+        fs::create_directories(data);
         if (!obstacle.block(data)) {
-            // block may have changed the folder before answering false, so it is undone on this
-            // path too.
-            obstacle.undo(data);
+            // Whatever block changed before answering false is removed together with dir.
             continue;
         }
         auto clock = FixedClock();
